Formulas rendered from HTML ignore the transparency of the ink they are given: a translucent palette colour comes out fully solid, so the formula looks heavier than the palette intends. They should be painted in the ink exactly as passed, while opaque inks keep their present look.

The ink reaches the document as text: `ink.name()` is placed in a `color:` style on a span around `html`. `QColor::name()` without an argument returns the form `#RRGGBB`, which has no room for alpha, so the transparency is lost before the document is even laid out. `drawContents` then paints what the markup says. The vector page passes its button text colour to `FormulaPicture` for the tool button icons, and palette text colours may well be translucent, depending on the platform style.

The ink is a property of the painting and not of the markup, so I pass it there. `drawContents` offers no way to supply a colour, but the document's layout can be drawn with a `PaintContext`, whose palette supplies the colour of text that has none of its own. That palette holds a real `QColor`, so alpha survives. Writing an eight-digit colour name into the style would be shorter, but Qt puts alpha first where CSS puts it last, and I do not want to depend on how the rich text parser reads it. Setting the painter's opacity would also fade any colour that the markup names itself.

With `QColor(0, 0, 0, 128)`, the present style reads `color:#000000`, and a pixel fully covered by a glyph gets alpha 255. With the palette it gets black at alpha 128. For the opaque `QColor(32, 64, 96)`, the style reads `#204060`, and the palette gives the same colour, so opaque inks should look as they do today.

Without the span there is no placeholder to fill, so the warning about percent signs in `html` loses its subject and goes too. The span sets only a colour, so the size that the shrinking loop measures should not change. A test should render a formula with a half-transparent ink and check that no pixel's alpha exceeds the ink's, allowing for rounding, and that some pixels are painted at all.

@@ -46,9 +46,9 @@
     font.setPixelSize(pixelSize);
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
-    // One arg call fills both places, so a percent sign followed by a digit inside html is not
-    // taken for a placeholder.
-    doc.setHtml(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(ink.name(), html));
+    // The html goes in as it is. The ink is set when painting, because a colour name in the
+    // markup would lose the ink's alpha.
+    doc.setHtml(html);
     // Shrink until the formula fits the picture.
     while (pixelSize > 6 && (doc.size().width() > size.width() - padding.width() ||
                              doc.size().height() > size.height() - padding.height())) {
@@ -63,7 +63,12 @@
     const QSizeF textSize = doc.size();
     painter.translate((size.width() - textSize.width()) / 2,
                       (size.height() - textSize.height()) / 2);
-    doc.drawContents(&painter);
+    // Text without a colour of its own takes the one in the context's palette. The palette holds
+    // the ink as a QColor, so a translucent ink stays translucent. drawContents has no parameter
+    // for a colour, hence the call to the layout.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, ink);
+    doc.documentLayout()->draw(&painter, context);
     return pixmap;
 }
 
